The fault tests apply the rule that a path must name an ordinary file unevenly. WriteFileAtomic is tried on a directory, a FIFO, a link to a device and a link to a directory, but the output check meets just a directory and the readers just a FIFO. A regression in either for a device, or for a link to a FIFO, would pass unnoticed. Hold the writer, the output check (for one input and for several), the three readers and the ordinary-file test itself to the same kinds of path. Failures should name the kind, and existing checks must stay as strict.

The rule at stake is a single one: a path that leads to something other than an ordinary file is refused and left as it is. base/Files.h states it for WriteFileAtomic, for CheckOutputFile, for the readers and for IsRegularFile, which it calls the one test of "is a file" of the program. The tests do not treat it as one rule, because each of them picks its own few examples.

RefusesWhatIsNoOrdinaryFile has the widest choice: a directory, a FIFO, a link to /dev/null and a link to a directory. RefusesTheInputByAnyNameAndWhatIsNoFile has the names "in", "link", "second" and "directory", so the directory is the one thing in that loop which is no file at all. AFifoIsRefusedWithoutWaiting runs three readers, but on a FIFO alone. If CheckOutputFile started to accept a device, or if ReadFileBytes returned an empty result for one, these tests would still pass.

The cause is that the examples are local to each test. The simplest remedy would be to copy the mkfifo and create_symlink calls into the other two tests, but then the next kind would have to be added in several places, and the choices would drift apart again. I prefer one table, kNonFiles, with one function that creates its entries, MakeNonFiles, so that a test asks for the whole set and loops over it.

Each entry holds the name, the type found when links are followed, and whether the path itself is a symbolic link. The last two are needed to check afterwards that nothing has changed. fs::status follows links, so for "null" it gives character, and only fs::is_symlink shows that the link itself is still there. ExpectNonFilesStand checks both for every entry. That includes the two checks which the writer's test makes by hand today, the type of "fifo" and the link at "null", so neither is lost.

I also add one kind that none of the present loops has, a link to a FIFO. It combines two rules, following a link and refusing to open something that would block. Code that looked only at the path itself would see a link and might go on to open the FIFO behind it. The header says that IsRegularFile accepts a link only when it leads to an ordinary file, so refusal is the documented answer.

The writer's test keeps its explicit check of /dev/null, because its comment gives a good reason: run as root, a wrong write could damage the device for the whole system. I add a count of the entries in the temporary folder. The present check that "directory" is empty shows that no temporary file was left inside it, but a temporary file beside the refused path would go unseen. The folder is fresh and MakeNonFiles puts five entries into it, so five must remain after the five refused writes.

For the output check with one input, the loop over names of the input keeps "in", "link" and "second", and "directory" moves to a second loop over the table. Take "null" as an example. Under the present lines no call to CheckOutputFile receives it, so the test says nothing about it. Under the new lines CheckOutputFile(dir / "null", input) has to throw FileError, since the path is there and is not an ordinary file. The names in the table do not collide with those the test already uses.

There is also an overload of CheckOutputFile that takes several inputs, described in the header as the same check for a command with a picture and its palette. The error to fear there is that only the first input is compared. The new test therefore uses the second input both directly and through a link, then the whole table, and finally a missing output, which must be accepted so that a check refusing everything cannot pass. Inside EXPECT_THROW the braced list sits within the parentheses of the call, so its comma does not split the macro's arguments.

IsRegularFile and CheckOrdinaryFile get a direct test too. A file must be accepted by its own name, through a symbolic link and by a second hard name, and each entry of the table must be refused. I leave missing paths out of this test, because its subject is what a path names when something is there. If this test fails together with the others, the fault probably lies in the shared check; if it passes while another fails, the function under that other test probably makes a decision of its own.

The readers need more care, since a reader that wrongly opens a FIFO waits until someone writes into it. The present test handles that by running them in a child that an alarm ends after 10 seconds. I move that part into a helper, ReadersRefusing, which returns the child's status: the number of readers that refused, or -1 when the child did not exit by itself. Both reader tests then have the same protection, which "to-fifo" needs as much as "fifo" does.

The FIFO test stays as strict as it is. It compares the whole text, Quoted(fifo) followed by ": is not an ordinary file", so a reader that fails for another reason is not counted. I keep that comparison by passing the expected text to the helper. For the FIFO the result is 3 under the present lines and must be 3 under the new ones.

For the other kinds I ask only for a FileError. The header promises that the readers fail on them, but it does not fix the wording for a directory, and a test that insisted on it would demand more than the contract. For "null", where nothing is checked today, the child must now return 3. A reader that returned without an exception would lower the count to 2.

One child for all five kinds would be cheaper and would return 15, but a result of 14 would not say which kind got through. With one child per kind, the failure message carries kind.name. The cost is four more child processes than a single one would need, which seems acceptable for a clear message.

Some details remain. mkfifo can fail, and ASSERT_EQ inside a helper only returns from the helper, so the callers wrap MakeNonFiles in ASSERT_NO_FATAL_FAILURE to stop as well. Counting the folder's entries uses std::distance and std::ssize, so the iterator header is included directly. The comment at the top names the writes and the readers only, so it should mention the output check as well. Sockets stay out of the table, because creating one needs a bound address whose path length is limited, and a long temporary folder could make that fail for reasons unrelated to the rule.

@@ -1,4 +1,4 @@
-// The rules of the whole-file writes and the readers on what a path can name:
+// The rules of the whole-file writes, the output check and the readers on what a path can name:
 // links, files of several names, owners and modes, directories, devices and FIFOs.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
 // Parentheses matter here: they pick the constructor taking a count and a value, where braces
 // would make a list of two bytes.
 Bytes Filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
+
+// A path that leads to something other than an ordinary file.
+struct NonFile {
+  const char* name;
+  fs::file_type type;  // of what the path leads to, links followed
+  bool link;           // whether the path itself is a symbolic link
+};
+
+// The one list of them, so that every function with the rule is held to the same kinds.
+constexpr NonFile kNonFiles[] = {
+    {"directory", fs::file_type::directory, false},
+    {"fifo", fs::file_type::fifo, false},
+    {"null", fs::file_type::character, true},
+    {"to-directory", fs::file_type::directory, true},
+    {"to-fifo", fs::file_type::fifo, true},
+};
+
+// Makes each of kNonFiles in the folder.
+void MakeNonFiles(const test::TempDir& dir) {
+  fs::create_directory(dir / "directory");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Reaching the device through a link spares the tests from creating a device node, which needs
+  // root.
+  fs::create_symlink("/dev/null", dir / "null");
+  fs::create_symlink("directory", dir / "to-directory");
+  fs::create_symlink("fifo", dir / "to-fifo");
+}
+
+// Checks that each of kNonFiles is still what MakeNonFiles made, the links included.
+void ExpectNonFilesStand(const test::TempDir& dir) {
+  for (const auto& kind : kNonFiles) {
+    EXPECT_EQ(fs::status(dir / kind.name).type(), kind.type) << kind.name;
+    EXPECT_EQ(fs::is_symlink(dir / kind.name), kind.link) << kind.name;
+  }
+}
 
 // What stands at the path a whole-file write is given, and where the new bytes must land.
 struct LinkCase {
@@ -97,22 +133,18 @@
 // Anything at the path that is not an ordinary file is refused and left as it is.
 TEST(WriteFileAtomicTest, RefusesWhatIsNoOrdinaryFile) {
   test::TempDir dir;
-  fs::create_directory(dir / "directory");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // Reaching the device through a link spares the test from creating a device node, which needs
-  // root.
-  fs::create_symlink("/dev/null", dir / "null");
-  fs::create_symlink("directory", dir / "to-directory");
-  for (const auto* name : {"directory", "fifo", "null", "to-directory"}) {
-    EXPECT_THROW(WriteFileAtomic(dir / name, Filled(3, 2)), FileError) << name;
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir));
+  for (const auto& kind : kNonFiles) {
+    EXPECT_THROW(WriteFileAtomic(dir / kind.name, Filled(3, 2)), FileError) << kind.name;
   }
   // Also shows that no temporary file was left inside the directory.
   EXPECT_TRUE(fs::is_empty(dir / "directory"));
-  EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
+  ExpectNonFilesStand(dir);
   // Run as root, a write that replaced the link's target would turn the device into an ordinary
   // file for the whole system.
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
-  EXPECT_TRUE(fs::is_symlink(dir / "null"));
+  // No temporary file was left beside them either: the folder holds what MakeNonFiles put there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), std::ssize(kNonFiles));
 }
 
 TEST(WriteFileAtomicTest, KeepsThePermissionBitsAndTheOwner) {
@@ -137,6 +169,22 @@
   EXPECT_EQ(after.st_gid, kNobody);
 }
 
+TEST(IsRegularFileTest, TakesAFileByAnyNameAndNoOtherKind) {
+  test::TempDir dir;
+  const auto file = dir.Write("file", Filled(10, 1));
+  fs::create_symlink(file, dir / "link");
+  fs::create_hard_link(file, dir / "second");
+  for (const auto* name : {"file", "link", "second"}) {
+    EXPECT_TRUE(IsRegularFile(dir / name)) << name;
+    EXPECT_NO_THROW(CheckOrdinaryFile(dir / name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir));
+  for (const auto& kind : kNonFiles) {
+    EXPECT_FALSE(IsRegularFile(dir / kind.name)) << kind.name;
+    EXPECT_THROW(CheckOrdinaryFile(dir / kind.name), FileError) << kind.name;
+  }
+}
+
 TEST(CheckOutputFileTest, RefusesTheInputByAnyNameAndWhatIsNoFile) {
   test::TempDir dir;
   const auto input = dir.Write("in", Filled(10, 1));
@@ -144,38 +192,73 @@
   // Following links does not lead from this name to "in"; only the identity of the file itself
   // tells that both are the same.
   fs::create_hard_link(input, dir / "second");
-  fs::create_directory(dir / "directory");
-  for (const auto* name : {"in", "link", "second", "directory"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir));
+  for (const auto* name : {"in", "link", "second"}) {
     EXPECT_THROW(CheckOutputFile(dir / name, input), FileError) << name;
   }
+  for (const auto& kind : kNonFiles) {
+    EXPECT_THROW(CheckOutputFile(dir / kind.name, input), FileError) << kind.name;
+  }
+  ExpectNonFilesStand(dir);
   // An output that does not exist yet is accepted, and so is an existing ordinary file other than
   // the input.
   EXPECT_NO_THROW(CheckOutputFile(dir / "missing", input));
   EXPECT_NO_THROW(CheckOutputFile(dir.Write("other", Filled(1, 1)), input));
 }
 
-// A FIFO would block a reader that opens it until someone writes into it; each
-// reader refuses it at once. Run in a child that an alarm ends, should it block.
-TEST(ReadFileBytesTest, AFifoIsRefusedWithoutWaiting) {
-  test::TempDir dir;
-  const auto fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+// The second input is spared like the first, also when a link leads to it.
+TEST(CheckOutputFileTest, RefusesEachOfSeveralInputsAndWhatIsNoFile) {
+  test::TempDir dir;
+  const auto picture = dir.Write("picture", Filled(10, 1));
+  const auto palette = dir.Write("palette", Filled(10, 2));
+  fs::create_symlink(palette, dir / "link");
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir));
+  for (const auto* name : {"picture", "palette", "link"}) {
+    EXPECT_THROW(CheckOutputFile(dir / name, {picture, palette}), FileError) << name;
+  }
+  for (const auto& kind : kNonFiles) {
+    EXPECT_THROW(CheckOutputFile(dir / kind.name, {picture, palette}), FileError) << kind.name;
+  }
+  EXPECT_NO_THROW(CheckOutputFile(dir / "missing", {picture, palette}));
+}
+
+// How many of the three readers refuse the path with a FileError; where text is given, only an
+// error of exactly that text counts. Run in a child that an alarm ends, should a reader block; the
+// count comes back as the child's status, and is -1 when the child did not exit by itself.
+int ReadersRefusing(const test::TempDir& dir, const fs::path& path, const std::string& text = {}) {
   const auto outcome = test::RunWithFaults({.seconds = 10}, dir.path(), [&](test::ScriptedUserInterface&) {
     int refused = 0;
     for (const auto& read : std::vector<std::function<void()>>{
-             [&] { ReadFileBytes(fifo); }, [&] { ReadFileRange(fifo, 0, 1); }, [&] { FileSize(fifo); }}) {
+             [&] { ReadFileBytes(path); }, [&] { ReadFileRange(path, 0, 1); }, [&] { FileSize(path); }}) {
       try {
         read();
       } catch (const FileError& error) {
-        // The whole text is compared, so a reader that fails for another reason is not counted.
-        if (std::string(error.what()) == Quoted(fifo) + ": is not an ordinary file") ++refused;
+        if (text.empty() || error.what() == text) ++refused;
       }
     }
     return refused;
   });
-  // One for each of the three readers; the count comes back as the child's status, so 2 would mean
-  // that one reader did not refuse as expected.
-  EXPECT_EQ(outcome.status, 3);
+  return outcome.status;
+}
+
+// A FIFO would block a reader that opens it until someone writes into it; each
+// reader refuses it at once.
+TEST(ReadFileBytesTest, AFifoIsRefusedWithoutWaiting) {
+  test::TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The whole text is compared, so a reader that fails for another reason is not counted; 2 would
+  // mean that one reader did not refuse as expected.
+  EXPECT_EQ(ReadersRefusing(dir, fifo, Quoted(fifo) + ": is not an ordinary file"), 3);
+}
+
+// Each kind gets a child of its own, so that a failure names the kind that got through.
+TEST(ReadFileBytesTest, EachReaderRefusesWhatIsNoFile) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNonFiles(dir));
+  for (const auto& kind : kNonFiles) {
+    EXPECT_EQ(ReadersRefusing(dir, dir / kind.name), 3) << kind.name;
+  }
 }
 
 }  // namespace
